The comparison of the indeterminate crossed-panel truss with the double precision solve checks displacements and member forces, but not the support reactions. It also runs with one support arrangement only, pinned at both bottom corners. A wrong reaction in a statically indeterminate truss, or a mistake with a support that holds only x, could therefore slip through it. Extend the comparison to the reactions at the held directions, and run it with rollers, x-only supports and a support code above 3 as well. Also add a small truss with an x-only support whose results are worked out by hand.

The double precision solve returns a DoubleSolution with two vectors, disp in mm and force in kN. The test that uses it builds a two-panel truss with crossed diagonals, runs analyseTruss, and compares jointDisp and getMemberForce with those two vectors. The analysis also fills arrays.reactions, and this test never looks at them. Reactions are what a user reads first to check a truss, so leaving them out of the independent comparison is a real gap.

The second gap is in the supports. Nodes 1 and 3 of that truss both carry code 3, and the other four rows have no support. The model's header defines code 1 as y held, code 2 as x held and any other non-zero value as both held. The comparison therefore exercises one of these meanings. An analysis that swapped the two directions for codes 1 and 2 would still pass it, because a pin holds both.

I want the reactions to come from the independent solution itself and not from anything the analysis has stored. Once solveInDouble has the member forces, the balance of each joint gives them directly. A tension of N in a member with direction c, s pulls its start node by N·c, N·s and its end node by the opposite. The support has to supply what the members and the applied load do not cancel. So each member subtracts its force times c and s at node i and adds them at node j, and then each node subtracts its NODE_FX and NODE_FY.

The alternative is to keep a copy of the stiffness matrix from before the supports are applied and multiply it by the displacements. That needs a second n by n array and careful handling of the initial forces in the load column. The joint balance uses solution.force, which already includes MEMBER_PS, so the initial tension needs no special case. It is also shorter and can be checked by eye against a free-body sketch.

In a free direction this balance comes out at nearly zero, since the members alone carry the load there. The analysis behaves differently at a supported joint: the roller test next to my second addition pins the vertical and pin reactions, and the header says that computeReactions adds member forces into every supported node. The free entry of such a joint can therefore show the load instead of zero. For that reason I compare only entries whose arrays.restrained flag is set. A wrong flag would not hide a fault, because a direction held or freed by mistake changes the displacements, and these are compared at every degree of freedom.

For the support arrangements I turn the existing test into a parameterised one, with the codes of nodes 3 and 4 as its parameter. Node 3 is the bottom right corner and node 4 the top left one, directly above the pinned node 1. Looping inside the test body would also work, but then a fatal assertion in one arrangement would stop the remaining ones. With a parameter each arrangement runs and fails on its own, and the body stays almost as it is. The test gets a new suite name as a result, which matters only to someone who filters by the old one.

The x-only support cannot simply go on node 3. Its reaction would act along the line y = 0, which passes through the pin at node 1, so nothing would stop the truss from turning about that pin. On node 4, 3 m above the pin, the same code gives a lever arm and a stable bracket. That is why the parameter covers two nodes. The arrangements are the present 3 and 0, then 1 and 0, 0 and 2, 1 and 2, and finally 4 and 0, where 4 stands for a code above 3 that must act as a pin.

Two of these can be checked by statics. With codes 0 and 2, the moments of the loads about node 1 are -15, -30, -160 and -160 kNm, so node 4 must supply about -121.67 kN along x. The pin then takes about 106.67 kN along x and 60 kN upwards. With codes 1 and 0, the roller at node 3 takes 45.625 kN and the pin -15 and 14.375 kN. Today neither arrangement is analysed here, and even the present one leaves its reactions unchecked. With the new comparison, a reaction that is off by more than 5e-3 kN fails.

I choose 5e-3 kN because a reaction at node 1 sums the contributions of up to three members, each of which is allowed 2e-3 kN of error in the comparison of forces, and their direction components shrink most of that. The other tolerances stay as they are. The guard on the largest displacement still applies to every arrangement: the panels deflect by clearly more than 0.1 mm under 40 and 20 kN, so it should hold for the new ones too.

An agreement between two solvers is weaker when both read the support code the same wrong way, so I also want one truss solved by hand. It is a triangle on a wall, pinned at the origin, with code 2 at (0, 3) and a free tip at (4, 3). It carries 12 kN down at node 2 and 30 kN down at the tip. Moments about the pin give -40 kN along x at node 2, and the pin takes 40 and 42 kN. The member forces are -12, -50 and 40 kN.

With EA = 200 000 kN the stretches are -0.18, -1.25 and 0.8 mm. Node 2 therefore slides 0.18 mm down the wall, and the tip moves 0.8 mm along x. From 0.8u + 0.6v = -1.25 its vertical movement is -3.15 mm. The load of 12 kN at node 2 is deliberate: without it member 1-2 would carry no force and node 2 would not move, so the free y direction would prove little. With it, the free y entry of that supported joint should read -12, which mirrors the 5 kN that the roller shows in its free x entry.

The held x displacement of node 2 should be exactly zero, as the header promises for restrained degrees of freedom, so I pin that with an exact comparison and not a tolerance. Beyond that only the comments need care: the description of the independent solve has to mention the reactions, and the one on the crossed panels must no longer say that both ends are always pinned. The analysis itself does not change.

@@ -78,10 +78,13 @@
 
 // The same truss solved in double precision from the coordinates, written
 // without any of the program's steps: assembly, initial forces, supports and
-// dense elimination with partial pivoting.
+// dense elimination with partial pivoting, then the reactions from the balance
+// of each joint.
 struct DoubleSolution {
     std::vector<double> disp;   // mm
     std::vector<double> force;  // kN
+    // kN per degree of freedom; nearly zero where no support holds it.
+    std::vector<double> reactions;
 };
 
 // Expects whole node numbers that exist, members with a length and a stable truss. Nothing here
@@ -157,7 +160,8 @@
         }
     }
     DoubleSolution solution{std::vector<double>(n + 1, 0.0),
-                            std::vector<double>(model.memberCount + 1, 0.0)};
+                            std::vector<double>(model.memberCount + 1, 0.0),
+                            std::vector<double>(n + 1, 0.0)};
     // Works upwards from the last row, as each unknown needs those after it.
     for (int r = n; r >= 1; --r) {
         double sum = k[r][n + 1];
@@ -172,16 +176,34 @@
         // The initial force is added back: the displacements give only the change in force that
         // they cause.
         solution.force[m] = g.stiffness * elongation + model.members(m, MEMBER_PS);
+        // A tension pulls each end towards the other, so a support there pulls the opposite way.
+        solution.reactions[2 * g.i - 1] -= solution.force[m] * g.c;
+        solution.reactions[2 * g.i] -= solution.force[m] * g.s;
+        solution.reactions[2 * g.j - 1] += solution.force[m] * g.c;
+        solution.reactions[2 * g.j] += solution.force[m] * g.s;
+    }
+    for (int node = 1; node <= model.nodeCount; ++node) {
+        solution.reactions[2 * node - 1] -= model.nodes(node, NODE_FX);
+        solution.reactions[2 * node] -= model.nodes(node, NODE_FY);
     }
     return solution;
 }
 
-TEST(Analysis, IndeterminateTrussAgreesWithADoublePrecisionSolve)
-{
-    // Two panels with crossed diagonals, pinned at both ends, one diagonal
+// The parameter holds the support codes of node 3 (bottom right) and node 4 (top left).
+class IndeterminateTrussTest : public ::testing::TestWithParam<std::pair<float, float>> {};
+
+TEST_P(IndeterminateTrussTest, AgreesWithADoublePrecisionSolve)
+{
+    const auto [node3, node4] = GetParam();
+    // Two panels with crossed diagonals, pinned at node 1, one diagonal
     // carrying an initial tension.
     TrussFixture f(makeTruss(
-        {{0, 0, 0, 0, 3}, {4, 0}, {8, 0, 0, 0, 3}, {0, 3, 5, 0}, {4, 3, 10, -40}, {8, 3, 0, -20}},
+        {{0, 0, 0, 0, 3},
+         {4, 0},
+         {8, 0, 0, 0, node3},
+         {0, 3, 5, 0, node4},
+         {4, 3, 10, -40},
+         {8, 3, 0, -20}},
         {{1, 2, 200, 2000},
          {2, 3, 200, 2000},
          {4, 5, 200, 1800},
@@ -209,7 +231,20 @@
         EXPECT_NEAR(arrays.jointDisp[d], exact.disp[d], 2e-5 * largest) << "dof " << d;
     for (int m = 1; m <= f.model.memberCount; ++m)
         EXPECT_NEAR(getMemberForce(f.model, m), exact.force[m], 2e-3) << "member " << m;
-}
+    // Held directions only: the free entry of a supported joint can show the load there.
+    for (int d = 1; d <= arrays.dofCount; ++d) {
+        if (arrays.restrained[d])
+            EXPECT_NEAR(arrays.reactions[d], exact.reactions[d], 5e-3) << "dof " << d;
+    }
+}
+
+// In order: pinned at both ends, a roller, a support that holds only x, both of these, and a code
+// above 3, which holds both directions as 3 does. The x-only support is at node 4 because at node 3
+// its reaction would pass through the pin and leave the truss free to turn.
+INSTANTIATE_TEST_SUITE_P(Supports, IndeterminateTrussTest,
+                         ::testing::Values(std::pair(3.0f, 0.0f), std::pair(1.0f, 0.0f),
+                                           std::pair(0.0f, 2.0f), std::pair(1.0f, 2.0f),
+                                           std::pair(4.0f, 0.0f)));
 
 // Sum of the reactions at held degrees of freedom plus all applied loads, kN.
 std::pair<double, double> unbalance(const TrussModel &model, const AnalysisArrays &arrays)
@@ -293,6 +328,27 @@
     EXPECT_NEAR(arrays.reactions[1], -25, 1e-4);
 }
 
+TEST(Analysis, SupportHoldingOnlyXSolvedByHand)
+{
+    // A bracket on a wall: pinned at node 1, held in x (code 2) at node 2 above it. Moments about
+    // node 1 give R2x = -30 * 4 / 3 = -40 kN; the stretches TL/EA are -0.18, -1.25 and 0.8 mm.
+    TrussFixture f(makeTruss({{0, 0, 0, 0, 3}, {0, 3, 0, -12, 2}, {4, 3, 0, -30}},
+                             {{1, 2}, {1, 3}, {2, 3}}));
+    AnalysisArrays arrays;
+    ASSERT_TRUE(analyseTruss(f.context, arrays));
+    const float disp[] = {0, 0, 0, 0, -0.18f, 0.8f, -3.15f};
+    // Entry 4 is the free y direction of node 2 and shows the load there.
+    const float reactions[] = {0, 40, 42, -40, -12, 0, 0};
+    for (int d = 1; d <= 6; ++d) {
+        EXPECT_NEAR(arrays.jointDisp[d], disp[d], 1e-5) << "dof " << d;
+        EXPECT_NEAR(arrays.reactions[d], reactions[d], 1e-4) << "dof " << d;
+    }
+    EXPECT_EQ(arrays.jointDisp[3], 0.0f);  // restrained: exactly zero
+    const float force[] = {0, -12, -50, 40};
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_NEAR(getMemberForce(f.model, m), force[m], 1e-4) << "member " << m;
+}
+
 TEST(Analysis, SimpleCasesThatSucceed)
 {
     {
